The rack positioning tests do not check a document that lists the same product on two separate lines. Add coverage showing that each line keeps its own pallet split and line id, while the summary still gives one total per product key, so a mix-up between lines gets caught.

The checks on first rows and on the summary say nothing about one product key that appears on two document lines. That situation pulls the two results in opposite directions. The rows must stay separate per line, because each row carries its line's id in DocumentItemID. The summary must combine the lines, because RackPositioning promises that document entries of one key add up. A regression in either direction would probably go unnoticed today.

I use the same document in both tests: 25 of P10 on line 4, 3 of P11 on line 5 and 12 of P10 on line 6, all with 10 per pallet. I choose 12 because it exposes merging. Split per line, P10 gives 10, 10 and 5 on line 4, then 10 and 2 on line 6. If the two lines were merged first, 37 would split into 10, 10, 10 and 7. Placing P11 between the two P10 lines also pins the order: rows follow the document's lines, whereas the summary lists P10 once, ahead of P11.

For the summary, the expected text after open() is P10=37/37/0 P11=3/3/0. A summary that kept just the last entry of a key would show 12 as the document quantity instead. I then give a rack to rows 3 and 6, the remainders of lines 4 and 6, which hold 5 and 2. The assigned quantity of P10 becomes 7 and P11 stays at 0, so the assigned total is also checked across lines.

I considered adding another entry to the `in` object of the summary test, but its rows already have racks and a typed P11 row, so the expected numbers would be harder to follow. Fresh RackPositioning objects keep both scenarios independent of the checks before them. This is test coverage alone: the existing expectations stay as they are, and the behaviour of RackPositioning does not need to change.

@@ -88,6 +88,15 @@
             EXPECT_EQ(r->Rack, "");
         }
     }
+    // Two lines of one product are split apart, each row with its own line: 25 and 12 are not
+    // taken as 37, which would give 10, 10, 10 and 7.
+    RackPositioning lines;
+    lines.DocumentID = 1;
+    product(lines, 10, "P10", "Producto 10", 25, 10, 4);
+    product(lines, 11, "P11", "Producto 11", 3, 10, 5);
+    product(lines, 10, "P10", "Producto 10", 12, 10, 6);
+    lines.open();
+    EXPECT_EQ(quantities(lines), "ID-1=10@4 ID-2=10@4 ID-3=5@4 ID-4=3@5 ID-5=10@6 ID-6=2@6");
 }
 
 TEST_F(PositioningDb, SummaryAddsRowsAndPlacedRowsPerKey) {
@@ -134,6 +143,22 @@
     EXPECT_EQ(added->DocumentRackID, 0);
     EXPECT_EQ(added->DocumentItemID, 0);
     EXPECT_EQ(added->DocumentID, 1);
+
+    // Two lines of one product share a summary row, at the place of the first.
+    RackPositioning lines;
+    lines.DocumentID = 1;
+    product(lines, 10, "P10", "Producto 10", 25, 10, 4);
+    product(lines, 11, "P11", "Producto 11", 3, 10, 5);
+    product(lines, 10, "P10", "Producto 10", 12, 10, 6);
+    lines.open();
+    EXPECT_EQ(summaryOf(lines), "P10=37/37/0 P11=3/3/0");
+    // Rows 3 and 6 are the last of each P10 line: 5 + 2 = 7 is assigned.
+    for (int n : {3, 6}) {
+        cells = lines.rowCells(n);
+        cells[RackPositioning::columnOf("Rack") - 1] = rt::Variant("A-01");
+        lines.writeRow(n, cells);
+    }
+    EXPECT_EQ(summaryOf(lines), "P10=37/37/7 P11=3/3/0");
 }
 
 TEST_F(PositioningDb, DeletingAStoredRowLeavesARemovalRecord) {
